While vantixctl runs, whatever reaches standard error apart from the tool's own messages goes to the null device. This hides the library's debugger-channel copies, but it also discards anything else written there, so a user diagnosing a problem cannot get that output back. Let the environment variable VANTIXCTL_STDERR_FILE name a file that receives this output instead, appended to what the file already holds. If the file cannot be opened, say so on the real standard error and carry on with the null device. With the variable unset or empty, behaviour stays as it is today.

The constructor of `StandardError` opens the null device, keeps a duplicate of the original descriptor in `m_kept`, and then points descriptor 2 at the null device. The purpose is to silence the library's debugger-channel copies, and for normal use that is right. The cost is that the redirection works on the descriptor, not on the library. Anything else in the process that writes to descriptor 2, such as a failed assertion in a dependency, disappears in the same way.

Two kinds of output already escape this. The tool's own messages go through `Stream`, and sanitizer reports are sent to the duplicate. Everything else has no way out, because the destination is fixed by `OpenNullDevice`. Redirecting standard error from the shell does not help either: the shell changes the original descriptor, which the tool duplicates, and descriptor 2 is still moved to the null device afterwards. The choice therefore has to be offered inside this class.

An environment variable suits this better than a command-line option. The constructor takes no arguments and the class declaration lives in a header that I want to leave alone, so an option would need a new parameter and changes in whatever constructs the object. A variable can be read where the destination is opened. It also suits the use, which is occasional diagnosis rather than a normal mode of the tool.

I considered a plain switch that turns the redirection off. That would mix the library's copies with the tool's messages on the terminal, and `PrefetchCommand.cpp` draws a progress bar on `Stream`, which interleaved lines would spoil. A file keeps the two apart. It also leaves the rest of the mechanism untouched: the duplicate, the message stream and the sanitizer descriptor are set up as before, and only the descriptor passed to `Redirect` differs.

The file is opened for appending. Somebody may export the variable for a whole shell session, and truncating would then lose the output of the run before. Appending also keeps two concurrent runs from writing over each other's output. On POSIX systems the new descriptor has `O_CLOEXEC`, like the null-device one. It is closed once descriptor 2 refers to the same file, so it does not linger. The creation mode is 0666, which the umask narrows; with a umask of 022 the file ends up as 0644. Windows needs `<sys/stat.h>` for its permission constants.

A path that cannot be opened needs some care. Silently using the null device would leave the user looking for a file that never appears, while aborting would make a diagnostic aid able to break a working command. I report the failure through `PrintError` and then open the null device. `errno` is copied straight after the failed open, before building the message can disturb it, and `std::generic_category` turns it into text.

The order matters for that report. `OpenDestination` runs before `g_messages` is assigned, and `Stream` falls back to stderr in that state, so the message reaches the real standard error. It also runs before `Redirect`, so descriptor 2 has not moved yet. If I opened the file after the redirection, I would have to replace descriptor 2 a second time, and output written in between would be lost.

Take `VANTIXCTL_STDERR_FILE=/tmp/err.txt` and a library line "cache opened" written to descriptor 2. Under the present lines the variable is ignored and the line goes to `/dev/null`. Under the new ones `OpenDestination` returns a descriptor for `/tmp/err.txt`, and the line is appended there. With `/missing/err.txt`, where the directory does not exist, a Linux user sees `vantixctl: cannot open "/missing/err.txt" from VANTIXCTL_STDERR_FILE: No such file or directory`, and the line then goes to `/dev/null` as it does now. An unset variable and an empty one both lead straight to `OpenNullDevice`.

The failure rule for the redirection itself keeps its shape. If the duplicate fails, or neither the file nor the null device can be opened, the condition on `m_kept` and the destination is false and nothing is redirected. When only the duplicate fails, the named file may be created and stay empty, which I accept as harmless. The comments that speak only of the null device have to change with the code, including the one at the top of the file, which is also where the variable gets documented.

A test should construct the object with the variable naming a temporary file, write one line to stderr and another through `PrintError`, and destroy the object. The file should contain only the first line. Repeating this should leave two copies, which pins down appending. A third case should use a path in a directory that does not exist and expect the complaint on the original standard error, with the construction still succeeding. An empty value should create no file and print no complaint.

@@ -1,19 +1,27 @@
 /*
  * Redirects standard error to the null device for the lifetime of one object. The original
  * descriptor is kept open as a duplicate, which backs a global stream for the tool's messages.
- * Sanitizer reports follow that duplicate, and `PrintError` writes there through `Stream`. If the
- * duplicate or the null device cannot be opened, nothing is redirected and `Stream` falls back to
- * stderr.
+ * Sanitizer reports follow that duplicate, and `PrintError` writes there through `Stream`.
+ *
+ * If the environment variable VANTIXCTL_STDERR_FILE names a file, the redirected output is appended
+ * to that file instead. A file that cannot be opened is reported, and the null device is used.
+ *
+ * If the duplicate or the destination cannot be opened, nothing is redirected and `Stream` falls
+ * back to stderr.
  */
 #include "session/StandardError.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
+#include <sys/stat.h>
 #else
 #include <unistd.h>
 #endif
@@ -31,6 +39,9 @@
 int Duplicate(int descriptor) { return _dup(descriptor); }
 void Redirect(int from, int to) { _dup2(from, to); }
 int OpenNullDevice() { return _open(kNullDevice, _O_WRONLY); }
+int OpenCaptureFile(const char* path) {
+    return _open(path, _O_WRONLY | _O_CREAT | _O_APPEND, _S_IREAD | _S_IWRITE);
+}
 void Close(int descriptor) { _close(descriptor); }
 std::FILE* OpenStream(int descriptor) { return _fdopen(descriptor, "w"); }
 int DescriptorOf(std::FILE* stream) { return _fileno(stream); }
@@ -40,10 +51,36 @@
 int Duplicate(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
 void Redirect(int from, int to) { dup2(from, to); }
 int OpenNullDevice() { return open(kNullDevice, O_WRONLY | O_CLOEXEC); }
+// The umask narrows the mode of a file that is created here.
+int OpenCaptureFile(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
 void Close(int descriptor) { close(descriptor); }
 std::FILE* OpenStream(int descriptor) { return fdopen(descriptor, "w"); }
 int DescriptorOf(std::FILE* stream) { return fileno(stream); }
 #endif
+
+/// Names a file for the output that the null device would swallow. Empty counts as unset.
+constexpr const char* kCaptureVariable = "VANTIXCTL_STDERR_FILE";
+
+/// Opens the destination of the redirection: the file that the user named, or the null device.
+///
+/// A file that cannot be opened is reported, and the null device takes its place.
+int OpenDestination() {
+    const char* path = std::getenv(kCaptureVariable);
+    if (path == nullptr || *path == '\0') {
+        return OpenNullDevice();
+    }
+    const int file = OpenCaptureFile(path);
+    if (file >= 0) {
+        return file;
+    }
+    // Copied at once, because building the message may change it.
+    const int error = errno;
+    PrintError("cannot open \"" + std::string(path) + "\" from " + kCaptureVariable + ": " +
+               std::generic_category().message(error));
+    return OpenNullDevice();
+}
 
 /// Lets a sanitizer's report reach the terminal in spite of the redirection.
 void RedirectSanitizerReports([[maybe_unused]] int descriptor) {
@@ -59,19 +96,19 @@
     // Flushed first, so output buffered before the redirection still reaches the real standard
     // error.
     std::fflush(stderr);
-    const int nullDevice = OpenNullDevice();
-    if (m_kept >= 0 && nullDevice >= 0) {
+    // Opened before the redirection, so a complaint about the file reaches the real standard error.
+    const int destination = OpenDestination();
+    if (m_kept >= 0 && destination >= 0) {
         // The new stream owns `m_kept`; closing it in the destructor also closes the descriptor.
         g_messages = OpenStream(m_kept);
         RedirectSanitizerReports(m_kept);
-        // Descriptor 2 now points at the null device, which catches the library's debugger-channel
+        // Descriptor 2 now points at the destination, which catches the library's debugger-channel
         // copies.
-        Redirect(nullDevice, DescriptorOf(stderr));
+        Redirect(destination, DescriptorOf(stderr));
     }
-    if (nullDevice >= 0) {
-        // The extra null-device descriptor is no longer needed once descriptor 2 refers to the
-        // device.
-        Close(nullDevice);
+    if (destination >= 0) {
+        // The extra descriptor is no longer needed once descriptor 2 refers to the destination.
+        Close(destination);
     }
 }
 
